The undo tests barely touch a history that holds more than one step. Nothing checks that several changes come back newest first and are redone oldest first, with the menu naming the right step on both sides. The initialisation test has nothing left to redo when it wipes the ledger, so half of what it claims goes untested. A redo that no longer fits the ledger is not covered, nor are an edit, a deletion or a new category the user backs out of. Please cover these cases, so that a mistake in step order or leftover history is caught.

The initialisation test shows the gap most plainly. It registers 100, triggers MnuUndo, then registers 200 and wipes the ledger. A new change drops what was undone, as the comment in the typing test says. So when MnuCls fires, one step can be undone and none can be redone. The final check that both menu items are off therefore proves something only for the undo item, because the redo item was off already.

The typing test has a milder form of the same weakness. After registering 200 it asks only that MnuRedo is disabled. It does not look at what the undo item offers. A history that lost the new step together with the undone one would still pass that line.

What these places lack is a history with steps on both sides. UndoHistory keeps a list of done steps and a list of undone ones, and a mistake in moving steps between them shows only when there are several. With a single step, undoing the newest and undoing the oldest are the same thing. I want one test that builds a real sequence and walks it in both directions.

For the sequence I reuse the actions that kinds() already holds instead of writing them again. Each action carries its menu name, so the same string can select the action and predict the menu text. I look actions up by name through a small kindOf helper, because positions in the list would make the new tests unreadable and would shift silently if a kind were inserted. An unknown name ends in qFatal, since it can only be a typing mistake in the test itself.

I considered running all the kinds one after another in a single window. That is tempting but fragile, because the actions are written for the ledger of fill(). Deleting the fixed entry, for example, would leave nothing for the later registration of it to book, and deleting the first category would probably take other rows with it. I choose five steps that do not depend on each other: 登録, 科目の修正, 明細の削除, コメントの削除 and 定期明細の追加. Between them they touch entries, categories, phrases and fixed entries.

The walk needs a snapshot of the user tables at each point. I keep them in a list where index i is the ledger after the first i steps, so index 0 is the filled ledger and index 5 is the ledger after the fifth step. Undoing step i must give states[i], and redoing it must give states[i + 1]. Exact table comparison matters here: checking counts alone would miss an undo that restores the right number of rows with the wrong contents.

The expected menu text now depends on two names, either of which may be empty. I put that into historyTexts, which builds the string menuTexts gives for a pair of names. After the first Ctrl+Z in the sequence, the pair is コメントの削除 and 定期明細の追加, so the text is "元に戻す：コメントの削除(&U) | やり直し：定期明細の追加(&R)". After the fifth, nothing is left to undo and the text is "元に戻す(&U) off | やり直し：登録(&R)". At the ends of the list I use QStringList::value, which returns an empty string for an index out of range, so neither end needs a special case.

The keys go to the same widgets as in the single-step test: Ctrl+Z in Txt登録金額 and Ctrl+Y in Cmb登録科目. Repeating Ctrl+Z in the amount box is sound because nothing is typed there during the sequence, so the box has no history of its own to take back first. After each action I call showActive again, because a dialog may have held the focus. I also check that the number of message boxes stays the same over both walks.

For initialisation, swapping two lines is enough. If 100 and 200 are both registered and MnuUndo is triggered afterwards, one registration remains on each side. I assert this before the wipe, as "元に戻す：登録(&U) | やり直し：登録(&R)". Under the present order the text at that moment would be "元に戻す：登録(&U) | やり直し(&R) off". The existing expectations after MnuCls stay as they are, but now both halves of the menu text have something to prove.

The typing test gets the stronger check in place of the QVERIFY. After 200 is registered, menuTexts must equal "元に戻す：登録(&U) | やり直し(&R) off". This still demands that the redo item is disabled, and it adds that the undo item is enabled and names the registration.

A redo can fail as well as an undo, and UndoHistory promises the same outcome for both: nothing changed, history emptied, LedgerError raised. To provoke it I delete the entry of 640, undo the deletion, and then change the amount to 641 through a separate Database. The redo wants to delete a row with 640 and finds 641, so it does not fit. I avoid provoking a clash over a re-used entry ID, because whether SQLite hands out the same ID again depends on how the table is declared.

Before that deletion I run 科目の修正, so a step is still on the undo side when the redo fails. Otherwise emptying the history would be indistinguishable from just discarding the failed step. The test requires the same tables as before, exactly one more message box, and both items off. I do not pin the title or text of that box, since I would have to guess the wording from the undo case. That wording still has to be checked before anyone asserts it.

Backing out is the last case. With one step on each side, I dismiss the entry editor after typing 1300, answer Cancel to the entry deletion, dismiss the category dialog after typing 雑費, and answer No to the fixed-entry deletion. I close the editors with reject(), which every QDialog has, so the test does not depend on which button cancels. The tables and the menu text must then be what they were. An abandoned change recorded as a step would drop 科目の修正 from the redo side and show up here.

All of this stays within the test and relies only on behaviour that the headers declare or the neighbouring checks already demand. The main cost is running time, because the sequence reads the user tables after every step in both directions. Five steps keep that small while still giving the order something to get wrong. I do not test the limit on the number of steps, because that would need over a hundred registrations through the window for a rule that belongs to UndoHistory itself.

@@ -159,6 +159,15 @@
          0, 4},
     };
     return all;
+}
+
+// The kind of that menu name, for tests that pick their steps.
+const Kind& kindOf(const QString& step) {
+    for (const Kind& k : kinds()) {
+        if (QString::fromUtf8(k.step) == step)
+            return k;
+    }
+    qFatal("no kind of step is called %s", qPrintable(step));
 }
 
 // Three categories, three entries, two phrases and one fixed entry. The fixed entry is written
@@ -189,6 +198,13 @@
            (m.MnuRedo->isEnabled() ? "" : " off");
 }
 
+// What menuTexts gives while these steps are on offer; an empty name stands for an item that is
+// off.
+QString historyTexts(const QString& undo, const QString& redo) {
+    return (undo.isEmpty() ? QString("元に戻す(&U) off") : "元に戻す：" + undo + "(&U)") + " | " +
+           (redo.isEmpty() ? QString("やり直し(&R) off") : "やり直し：" + redo + "(&R)");
+}
+
 void pressIn(QWidget* w, Qt::Key key) {
     // The focus is set first, so the Ctrl shortcut is pressed while that widget has focus. The
     // test uses this to show that undo and redo work from different widgets.
@@ -244,6 +260,42 @@
         QCOMPARE(menuTexts(m), "元に戻す：" + step + "(&U) | やり直し(&R) off");
         if (k.currentAfterRedo)
             QCOMPARE(m.entryId(m.entryRow()), k.currentAfterRedo);
+        QCOMPARE(MessageBox::log().size(), messages);
+    }
+
+    // Steps that do not depend on each other, made in one window: taken back newest first, done
+    // again oldest first.
+    void stepsInARow_areUndoneAndRedoneInOrder() {
+        const QStringList steps = {"登録", "科目の修正", "明細の削除", "コメントの削除",
+                                   "定期明細の追加"};
+        MainFixture f;
+        fill(f.ledger);
+        Form1& m = f.open();
+        QVERIFY(f.showActive());
+        // states[i] is the ledger after the first i steps.
+        QList<QStringList> states;
+        states << userTables(f.ledger.path);
+        for (const QString& step : steps) {
+            kindOf(step).act(f);
+            QVERIFY(f.showActive()); // back from the dialog
+            QCOMPARE(menuTexts(m), historyTexts(step, {}));
+            states << userTables(f.ledger.path);
+        }
+        const auto messages = MessageBox::log().size();
+
+        // value() gives an empty name past either end of the list.
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            pressIn(m.Txt登録金額, Qt::Key_Z);
+            QCOMPARE(userTables(f.ledger.path), states[i]);
+            QCOMPARE(f.ledger.totalsDrift(), 0);
+            QCOMPARE(menuTexts(m), historyTexts(steps.value(i - 1), steps[i]));
+        }
+        for (int i = 0; i < steps.size(); ++i) {
+            pressIn(m.Cmb登録科目, Qt::Key_Y);
+            QCOMPARE(userTables(f.ledger.path), states[i + 1]);
+            QCOMPARE(f.ledger.totalsDrift(), 0);
+            QCOMPARE(menuTexts(m), historyTexts(steps[i], steps.value(i + 1)));
+        }
         QCOMPARE(MessageBox::log().size(), messages);
     }
 
@@ -273,7 +325,7 @@
         QCOMPARE(f.ledger.count("明細テーブル"), 3);
         // A new change drops what was undone.
         f.register_("食費", "200");
-        QVERIFY(!m.MnuRedo->isEnabled());
+        QCOMPARE(menuTexts(m), historyTexts("登録", {}));
     }
 
     void failingUndo_saysWhyChangesNothingAndEmptiesTheHistory() {
@@ -303,8 +355,10 @@
         fill(f.ledger);
         Form1& m = f.open();
         f.register_("食費", "100");
+        f.register_("食費", "200");
         m.MnuUndo->trigger();
-        f.register_("食費", "200");
+        // One step to undo and one to redo: both have to go.
+        QCOMPARE(menuTexts(m), historyTexts("登録", "登録"));
         // Initialisation asks twice, so two Yes answers are queued before the menu fires.
         MessageBox::pushAnswer(MessageBox::Answer::Yes);
         MessageBox::pushAnswer(MessageBox::Answer::Yes);
@@ -312,6 +366,63 @@
         QCOMPARE(f.ledger.count("明細テーブル"), 0);
         QCOMPARE(menuTexts(m), QString("元に戻す(&U) off | やり直し(&R) off"));
     }
+
+    void failingRedo_changesNothingAndEmptiesTheHistory() {
+        MainFixture f;
+        fill(f.ledger);
+        Form1& m = f.open();
+        QVERIFY(f.showActive());
+        kindOf("科目の修正").act(f);
+        kindOf("明細の削除").act(f);
+        m.MnuUndo->trigger();
+        QCOMPARE(menuTexts(m), historyTexts("科目の修正", "明細の削除"));
+        {
+            Database db(f.ledger.path);
+            // The entry that came back is changed behind the window's back, so its deletion no
+            // longer fits.
+            db.exec("UPDATE 明細テーブル SET 金額 = 641 WHERE 金額 = 640");
+        }
+        const QStringList before = userTables(f.ledger.path);
+        const auto messages = MessageBox::log().size();
+        m.MnuRedo->trigger();
+        QCOMPARE(userTables(f.ledger.path), before);
+        QCOMPARE(MessageBox::log().size(), messages + 1);
+        // The step that could still be undone is gone too.
+        QCOMPARE(menuTexts(m), historyTexts({}, {}));
+    }
+
+    // A change the user backs out of is no step: what was undone can still be redone.
+    void backingOut_leavesTheHistoryAlone() {
+        MainFixture f;
+        fill(f.ledger);
+        Form1& m = f.open();
+        QVERIFY(f.showActive());
+        f.register_("食費", "100");
+        kindOf("科目の修正").act(f);
+        m.MnuUndo->trigger();
+        const QString texts = historyTexts("登録", "科目の修正");
+        QCOMPARE(menuTexts(m), texts);
+        const QStringList before = userTables(f.ledger.path);
+
+        m.Flx明細->setRow(1);
+        whenModal<Form3>([](Form3* d) {
+            d->Txt登録金額->setText("1300");
+            d->reject();
+        });
+        m.MnuMeiEdit->trigger();
+        MessageBox::pushAnswer(MessageBox::Answer::Cancel);
+        m.MnuMeiDel->trigger();
+        whenModal<Form4>([](Form4* d) {
+            d->Txt科目名->setText("雑費");
+            d->reject();
+        });
+        m.MnuKamAdd->trigger();
+        MessageBox::pushAnswer(MessageBox::Answer::No);
+        inSettings(f, [](Form10* l) { l->Command3->click(); });
+
+        QCOMPARE(userTables(f.ledger.path), before);
+        QCOMPARE(menuTexts(m), texts);
+    }
 };
 
 QTEST_MAIN(TestUndo)
